When a signal such as SIGTERM or SIGHUP ends the program while it holds the host's terminal in raw mode, the terminal stays raw. The user is left in a shell without echo, line editing or a working Ctrl-C. If SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the process by default, the host's terminal should first get its earlier settings back, and the process should then still end by that same signal. Signals that the program handles or ignores itself must keep their behaviour, and a background process must not change the settings. The pseudo-terminal's program side stays as it is.

The saved settings go back to the terminal in one place today, the destructor of PosixTerminal, which calls tcsetattr with TCSADRAIN and saved_. That covers every normal way out, because the object is held by a unique_ptr. It does not cover a signal whose default action ends the process, since the kernel then stops the program without running any destructor. The terminal device outlives the process and keeps whatever settings it had last, so the raw mode stays behind for the shell.

A concrete case is a user who has a dialog open on the host's terminal while something sends the process SIGTERM, which is signal 15. Under the present lines OpenHostTerminal calls MakeRaw on STDIN_FILENO, and nothing is prepared for signals. The process ends, the settings stay raw, Enter still arrives as 13 rather than 10, and Ctrl-C is still byte 3 instead of a signal. A shell with its own line editor may hide part of this, but the next program that reads plain lines does not.

With the new lines the same SIGTERM enters RestoreAndEnd with sig equal to 15. It loads descriptor 0 from signalFd, sees that the process is in the foreground group, and calls tcsetattr with the copy in signalSaved. Then it sets signal 15 back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent therefore still sees a process ended by signal 15, and not an ordinary exit with some code that I would have to invent.

I choose a handler over an atexit function because atexit functions do not run either when a signal's default action ends the process. The other option is a handler that only sets a flag, which ReadByte would then report as kEndOfInput. That would need the dialog to unwind and the rest of the program to decide to exit, so a request to terminate could turn into merely closing a dialog. Restoring the settings and letting the signal proceed keeps the meaning that the signal has today.

The handler may only do what is allowed in a signal handler. POSIX lists tcgetpgrp, getpgrp, tcsetattr, signal and raise as async-signal-safe, and the handler uses only these besides reading its own state. The descriptor is a std::atomic<int>, and a static_assert checks that this type is always lock-free. The constructor of SignalRestore writes signalSaved before it stores the descriptor, so a handler that finds a descriptor also finds a complete copy of the settings, even if it runs on another thread.

The destructor uses TCSADRAIN, which waits until pending output is sent. I do not want that in the handler, because a terminal that nobody reads any more could hold the process there and make SIGTERM ineffective. The handler uses TCSANOW, which does not wait for output. At worst, the last bytes that the program wrote are still on their way when the settings change, and that matters little for a process that is being ended.

A background process needs care. Suppose the program has been stopped and the shell has taken the terminal back, and then the job is killed. Writing the old settings at that moment would change them under the shell, and tcsetattr from a background group normally raises SIGTTOU as well, which can stop the process instead of letting it end. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 typically means that the descriptor is not the controlling terminal, so there is no job control to respect, and the handler goes ahead with the restore.

The handler must not take over signals that already have an owner. SignalRestore installs RestoreAndEnd only where the current disposition is SIG_DFL. If the program was started with SIGHUP ignored, HandlerIs(SIGHUP, SIG_DFL) is false, the loop moves on, and a hang-up is ignored just as before. The same holds for a handler that the program installed itself, including one that uses SA_SIGINFO. Such a handler is responsible for its own way out, and I have no basis for overriding it.

The order of the steps matters in OpenHostTerminal. MakeRaw currently reads the settings and switches in one call, so a guard made after it would leave a short interval in which the terminal is raw and a signal is not covered. A guard made before it would have no settings to restore. I therefore split off ReadSettings, which does the tcgetattr part with the same error text, and MakeRaw takes the saved copy as a const reference. The host path then reads, arms the guard and switches. A signal that arrives before the switch writes back the settings that are already in force, which does no harm.

If MakeRaw fails after the guard exists, OpenHostTerminal returns nullptr and the local unique_ptr destroys the guard, so the dispositions go back to default. On success the guard moves into PosixTerminal as onSignal_. Members are destroyed after the destructor body, so tcsetattr has already run when the guard is released. A signal between those two moments only applies the same settings a second time.

The guard's destructor checks each of the four signals before it resets it. If the program installed its own handler while the terminal was open, HandlerIs(sig, RestoreAndEnd) is false and that handler stays. Only after this loop does signalFd go back to -1. Should some code have kept a pointer to RestoreAndEnd and call it later, it finds no descriptor, leaves the terminal alone and still ends the process.

The state is global because a signal handler gets no object, so I have to decide what happens when two host terminals are open at once. The second one would read settings that are already raw, and putting those into signalSaved would defeat the purpose. SignalRestore therefore does nothing when signalFd is already set, and its armed_ flag stays false, so its destructor does not disarm the first guard. Probably no caller opens two, but the check is cheap.

OpenProgramSide needs only the split call, in the same order as before and with the same close on failure. It gets no guard. Its terminal belongs to a pseudo-terminal pair that exists for driving a program from tests, so no user's shell is waiting behind it. The settings dialog tests open their terminal this way, and they should not have their process's signal dispositions changed as a side effect. The public interface stays the same, because the new constructor parameter has a default and the class is local to this file.

A test should fork a child whose standard input and output are a pseudo-terminal, let it call OpenHostTerminal, and send it SIGTERM. The parent should hold the terminal open, check with WTERMSIG that signal 15 ended the child, and compare the settings with those from before the open. A second case should ignore SIGHUP before the open and check that it is still ignored while the terminal is raw. A third should close the terminal normally and check that the four dispositions are SIG_DFL again. SIGKILL needs no case, since no process can handle it.

@@ -1,15 +1,18 @@
 /*
  * Runs a terminal in raw mode and offers a pseudo-terminal for driving a program from outside.
- * OpenHostTerminal and OpenProgramSide both save the settings and switch to raw through MakeRaw,
- * then give a PosixTerminal the saved copy, which its destructor restores. On a PseudoTerminal,
+ * OpenHostTerminal and OpenProgramSide both save the settings with ReadSettings and switch to raw
+ * through MakeRaw, then give a PosixTerminal the saved copy, which its destructor restores. For the
+ * host's terminal, SignalRestore does the same when a signal ends the process. On a PseudoTerminal,
  * Type feeds the bytes that the program side reads, and ReadOutput collects what that side wrote.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,76 @@
 // Reads errno, so it must come right after the failed call and before any close.
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Signals that by default end the process without running any destructor. The raw terminal has ISIG
+// off, so its keys do not raise them; they are sent from outside or by a hang-up.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler works with; signalSaved is valid while signalFd is not -1.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads signalFd");
+std::atomic<int> signalFd{-1};
+termios signalSaved{};
+
+// Calls only functions that are allowed in a signal handler.
+void RestoreAndEnd(int sig) {
+    int fd = signalFd.load();
+    if (fd >= 0) {
+        // In the background the terminal is in use by another process, so its settings are left
+        // alone. -1 means that this is not the controlling terminal, which has no such owner.
+        pid_t foreground = tcgetpgrp(fd);
+        // TCSANOW, because waiting for the output to drain could keep the process from ending.
+        if (foreground == -1 || foreground == getpgrp()) tcsetattr(fd, TCSANOW, &signalSaved);
+    }
+    // The signal is blocked until this function returns and then ends the process in the usual way,
+    // so the parent sees which signal it was.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// While it lives, an ending signal first gives the host's terminal its settings back. Signals that
+// the program handles or ignores itself are left alone.
+class SignalRestore {
+public:
+    SignalRestore(int fd, const termios& saved) {
+        // If another host terminal is open, its copy is the one from before raw mode; keep that.
+        if (signalFd.load() != -1) return;
+        signalSaved = saved;
+        signalFd.store(fd);
+        armed_ = true;
+        for (int sig : kEndingSignals) {
+            if (!HandlerIs(sig, SIG_DFL)) continue;
+            struct sigaction ours{};
+            ours.sa_handler = RestoreAndEnd;
+            sigemptyset(&ours.sa_mask);
+            ::sigaction(sig, &ours, nullptr);
+        }
+    }
+    ~SignalRestore() {
+        if (!armed_) return;
+        for (int sig : kEndingSignals) {
+            // A handler that the program installed in the meantime stays.
+            if (HandlerIs(sig, RestoreAndEnd)) ::signal(sig, SIG_DFL);
+        }
+        signalFd.store(-1);
+    }
+    SignalRestore(const SignalRestore&) = delete;
+    SignalRestore& operator=(const SignalRestore&) = delete;
+
+private:
+    static bool HandlerIs(int sig, void (*handler)(int)) {
+        struct sigaction now{};
+        if (::sigaction(sig, nullptr, &now) != 0) return false;
+        return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+    }
+
+    bool armed_ = false;
+};
+
 // A terminal on an input and an output descriptor, raw while it lives.
 class PosixTerminal final : public Terminal {
 public:
-    PosixTerminal(int in, int out, bool ownsFds, const termios& saved)
-        : in_(in), out_(out), ownsFds_(ownsFds), saved_(saved) {}
+    PosixTerminal(int in, int out, bool ownsFds, const termios& saved,
+                  std::unique_ptr<SignalRestore> onSignal = nullptr)
+        : in_(in), out_(out), ownsFds_(ownsFds), saved_(saved), onSignal_(std::move(onSignal)) {}
     ~PosixTerminal() override {
         // Give the terminal back as it was; input typed after the dialog stays for its next reader.
         tcsetattr(in_, TCSADRAIN, &saved_);
@@ -78,11 +146,16 @@
         return ws.ws_col;
     }
 
-    static bool MakeRaw(int fd, termios& saved, std::string* why) {
+    static bool ReadSettings(int fd, termios& saved, std::string* why) {
         if (tcgetattr(fd, &saved) != 0) {
             if (why) *why = ErrorText("tcgetattr");
             return false;
         }
+        return true;
+    }
+
+    // Takes the settings that ReadSettings gave for the same descriptor.
+    static bool MakeRaw(int fd, const termios& saved, std::string* why) {
         termios raw = saved;
         // With ICRNL off, Enter arrives as 13 rather than 10; with ISIG off, below, Ctrl-C arrives
         // as byte 3 instead of raising a signal. The output flags are left as they were.
@@ -105,6 +178,9 @@
     int out_;
     bool ownsFds_;
     termios saved_;
+    // Set only for the host's terminal. Members go after the destructor's body, so signals stay
+    // covered until the settings are back.
+    std::unique_ptr<SignalRestore> onSignal_;
 };
 
 }  // namespace
@@ -119,8 +195,12 @@
         return nullptr;
     }
     termios saved{};
+    if (!PosixTerminal::ReadSettings(STDIN_FILENO, saved, why)) return nullptr;
+    // Made before the switch, so that a signal right after it already finds the saved settings.
+    auto onSignal = std::make_unique<SignalRestore>(STDIN_FILENO, saved);
     if (!PosixTerminal::MakeRaw(STDIN_FILENO, saved, why)) return nullptr;
-    return std::make_unique<PosixTerminal>(STDIN_FILENO, STDOUT_FILENO, false, saved);
+    return std::make_unique<PosixTerminal>(STDIN_FILENO, STDOUT_FILENO, false, saved,
+                                           std::move(onSignal));
 }
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string* why) {
@@ -153,7 +233,9 @@
         return nullptr;
     }
     termios saved{};
-    if (!PosixTerminal::MakeRaw(s, saved, why)) {
+    // No SignalRestore here: no shell waits behind a pseudo-terminal to get its settings back.
+    if (!PosixTerminal::ReadSettings(s, saved, why) ||
+        !PosixTerminal::MakeRaw(s, saved, why)) {
         close(s);
         return nullptr;
     }
